The AVI reader fuzz target reaches header parsing only through frame reading. Programs may also ask for the headers by themselves before the first frame, and that entry point goes unfuzzed. Cover it with the same input, both when the headers are accepted and when they are refused.

The fuzz target pulls frames with PullFrames(reader, 0), rewinds, pulls them again with PullFrames(reader, 1), rewinds once more, and finishes with a counting call and GetAudioFrames. After each RewindMovie, the next call on the reader is therefore GetFrame or PullFrames, so the headers are parsed on the way to a frame. The reader also offers ReadHeaders, which parses them on request and lets the first frame follow directly, and GetHeaderProblem, which gives the reason for a refusal. Neither is called here, so a fault in that order of calls would escape the fuzzer.

I want a third walk over the same movie: rewind, call ReadHeaders, and pull frames if it returns true. Putting ReadHeaders in front of one of the two existing walks would be cheaper, but that walk would then no longer parse its headers through GetFrame. A separate walk keeps both routes. The price is some throughput, since inputs with good headers are decoded once more. Format choice 0 is enough for this walk, because the existing walks already cover both choices.

When ReadHeaders returns false, the target should still do something useful. GetHeaderProblem returns a C string, so copying it into a std::string reads it up to its terminator, and a bad pointer would show up under the sanitizers. I do not assert that the reason is non-empty or that the size is positive, because the target looks for crashes, leaks and undefined behaviour.

Take a four-byte input such as "junk". Today it goes only through the frame calls and the audio call. With the new walk, ReadHeaders should refuse it, and the reason is read to its end. For a small valid movie, ReadHeaders should return true and the frames are pulled directly after it. The RewindMovie call before the counting call stays, so that call still starts from the beginning of the file. The comment at the top lists the steps, so it has to mention this one. The existing corpus remains usable, as the input is still just the movie bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the AVI reader as a movie file: opened with audio
-// extraction, then every frame pulled in both pixel formats, the rest of the
+// extraction, then every frame pulled in both pixel formats, the headers
+// parsed on their own and the frames pulled after them, the rest of the
 // audio, closed. Any crash, leak or undefined behaviour is a finding.
 //
 //   fuzz_avi_reader -max_total_time=600 build-fuzz/run/fuzz_avi_reader/corpus/
@@ -65,6 +66,18 @@
     }
 }
 
+// Parses the headers on their own first, as a program does that needs the
+// size and the rate before the first frame, then pulls the frames.
+void PullFramesAfterHeaders(VELMMediaAVIInterpreter& reader) {
+    if (!reader.ReadHeaders()) {
+        // Read the reason up to its terminating zero.
+        volatile size_t length = std::string(reader.GetHeaderProblem()).size();
+        (void)length;
+        return;
+    }
+    PullFrames(reader, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +99,8 @@
     reader.RewindMovie();
     PullFrames(reader, 1);
     reader.RewindMovie();
+    PullFramesAfterHeaders(reader);
+    reader.RewindMovie();
     reader.GetFrame(1, 0);  // counting pass
     reader.GetAudioFrames();
     reader.CloseMovie();
